The presentation statistics are updated for every picture that reaches the screen, so that path should not allocate its 2501 histogram buckets more than once in a run. The tests for it compare values: counts, repeats, gaps. Code that rebuilt the buckets for each picture could give the same values and pass unnoticed. We want the tests to pin that the buckets are created with the first recorded interval and reused afterwards, through long runs, windows being taken and a new epoch. They should also pin that pictures which give no interval create no buckets.

The path worth protecting here is the recording of a presented picture. It runs once per picture, in the renderer under its buffer lock, so anything slow in it delays whoever else needs that lock. The largest object on this path is the interval histogram, which has PresentedFrameIntervals::kBucketCount entries of 32 bits. That is 2501 entries, or roughly 10 KB, and the header promises that the vector is empty until the first interval.

This file holds tests, so I cannot make the path itself faster from here. The nearest useful step is to make the tests notice when the path becomes slower in the way that matters most, which is allocating or copying the buckets per picture. I expect the implementation to fill the vector once and reuse it, so the new checks should describe the program as it stands. They need no change outside the tests.

The weakness is visible in the bucket test. For an accepted value it records once, asserts that the histogram has kBucketCount entries, and checks one bucket and the count. A single record cannot tell whether a second one reuses the vector. Take a version of record that copies the vector, increments the copy and assigns it back by move. It gives exactly the same numbers, only with a fresh 10 KB block for each picture.

The case with 16.7 ms shows the difference. Under the present lines bucket 167 holds 1, count is 1, and the case ends. Under the new lines the test keeps histogram.data(), records 16.7 again and then a NaN, and expects the same address, the same size, 2 in bucket 167 and a count of 2. The copying version still gives 2 and 2, but it fails on the address, because the new block must exist while the old one is still being read.

I considered counting allocations by replacing the global operator new. That would be stricter, but it would affect the whole test binary, including GoogleTest's own allocations, and it would make every check depend on what else happens to allocate. Timing the loop is worse, because a time limit that is safe on a loaded build machine is too loose to catch a 10 KB copy. The address of the buckets is available through the public histogram member, it is deterministic for a vector that is reused, and it points directly at the storage in question.

The address check has limits that I accept. If code freed the block first and then allocated another of the same size, the allocator could return the same address. It also says nothing about allocations elsewhere on the path. The likely regressions, such as copying the statistics or building a new vector beside the old one, do move the block, and those are the ones I want to catch.

The check appears in several tests, so I put it into one small helper, expectSameBuckets, which compares the size and the address. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and not the test. In the loop over windows a SCOPED_TRACE with the window number says which pass failed, and the bucket test already traces the value of its case.

A long run on PresentedFrameIntervals alone comes next. It records 36,000 intervals, of which one in ten spans two refreshes and lasts 33.3 ms, while the others last 16.7 ms. That gives 32,400 entries in bucket 167, 3,600 in bucket 333 and 3,600 repeats. The mean is 0.9 * 16.7 + 0.1 * 33.3 = 18.36 ms. The 95th percentile is 33.3 ms, because only 90 % of the intervals are short. I chose 10 % on purpose, so that the rank lies well inside the long intervals and does not depend on how it is rounded.

These values matter as much as the address does. Someone who speeds up the percentile or the sum later, for example with running totals, needs a run in which an accumulated error would show. The sum is about 661,000 ms, where rounding in a double stays far below the tolerance of 1e-6 on the mean.

In the refresh grid test I use the calls that are already there. After the first picture there is no interval yet, so the histogram has to be empty. The second picture gives the first interval, and I take the address there. At the end of the test, after a new epoch and a tick whose interval is 0, the address has to be the same. This covers the case where a new epoch is treated as a reason to start the statistics over, which would cost a new block and lose the counts.

The window test presents its pictures with std::nullopt as the tick. Such a picture cannot be placed on a refresh, so no interval is recorded and the buckets should not exist. One check after the second takeWindow pins this. It matters for sessions that have no display tick, which should not pay for a histogram that they never fill.

I also want a run through the whole cadence object in the way that a reader uses it. It presents 100 windows of 60 pictures, each exactly on its target, and takes the window after every 60. Each window must have a count of 60, no long gap and a largest gap of 1000/60 ms, about 16.67. At the end there are 6,000 frames but 5,999 intervals, all in bucket 167, since the first picture has no predecessor. takeWindow clears the gap window and not the interval statistics, so the address taken after the first window must hold for the other 99.

Refused pictures are the last case. In the window test the repeated and the stale frame have no tick, so that test would not notice if they reached the grid. The new test shows one frame on tick 0, then offers the same frame again on tick 1, and then a frame of the previous source on tick 1. Either would produce the first interval if it were placed. The test expects an empty histogram and one frame in total. A fresh picture on tick 1 then gives exactly one interval without repeats, which shows that the refused ones did not move the reference either.

No existing expectation changes, and the new ones use only members that the headers already declare. The one assumption I make beyond the headers is that record creates the vector once and keeps it, and that the refusal comes before the placement on the grid. Both are probably so, and the new tests state them openly. The additional work is about 42,000 records of simple arithmetic, so the test binary should hardly take longer.

@@ -36,6 +36,13 @@
 VideoDisplayTick cadenceTick(std::int64_t index, std::uint64_t epoch = 0) {
   return VideoDisplayTick{
       .target = 10 + index * kCadenceRefresh, .interval = kCadenceRefresh, .index = index, .epoch = epoch};
+}
+
+// Intervals are recorded once for each picture, so the 2501 buckets must be allocated once and then
+// reused. Buckets that are copied or built anew would hold the same counts, but at another address.
+void expectSameBuckets(const PresentedFrameIntervals& intervals, const std::uint32_t* buckets) {
+  EXPECT_EQ(intervals.histogram.size(), PresentedFrameIntervals::kBucketCount);
+  EXPECT_EQ(intervals.histogram.data(), buckets);
 }
 
 TEST(PresentedFrameIntervalsTest, BucketsAreTenthsOfMillisecondsWithAnOverflowBucket) {
@@ -68,6 +75,14 @@
     ASSERT_EQ(intervals.histogram.size(), PresentedFrameIntervals::kBucketCount);
     EXPECT_EQ(intervals.histogram[*c.bucket], 1u);
     EXPECT_EQ(intervals.count, 1);
+
+    // A second value goes into the same buckets, and a rejected one leaves them alone.
+    const std::uint32_t* buckets = intervals.histogram.data();
+    intervals.record(1, c.ms);
+    intervals.record(1, kCadenceNaN);
+    expectSameBuckets(intervals, buckets);
+    EXPECT_EQ(intervals.histogram[*c.bucket], 2u);
+    EXPECT_EQ(intervals.count, 2);
   }
 }
 
@@ -92,6 +107,30 @@
     EXPECT_NEAR(*intervals.meanMs(), intervals.sumMs / 100, 1e-12);
     EXPECT_EQ(intervals.maxMs, 260 + (c.large - 1) * 28);
   }
+}
+
+TEST(PresentedFrameIntervalsTest, ALongRunReusesTheBucketsAndKeepsItsStatisticsExact) {
+  constexpr int kIntervals = 36'000;
+  PresentedFrameIntervals intervals;
+  intervals.record(1, 16.7);
+  const std::uint32_t* buckets = intervals.histogram.data();
+  // Every tenth interval spans two refreshes, which makes 3,600 of them and one repeat for each.
+  for (int i = 1; i < kIntervals; ++i) {
+    const bool held = i % 10 == 9;
+    intervals.record(held ? 2 : 1, held ? 33.3 : 16.7);
+  }
+  expectSameBuckets(intervals, buckets);
+  EXPECT_EQ(intervals.count, kIntervals);
+  EXPECT_EQ(intervals.repeats, 3'600);
+  EXPECT_EQ(intervals.histogram[167], 32'400u);
+  EXPECT_EQ(intervals.histogram[333], 3'600u);
+  EXPECT_EQ(intervals.maxMs, 33.3);
+  // Only 90 % of the intervals are short, so the 95th percentile is a long one. The mean is 0.9 *
+  // 16.7 + 0.1 * 33.3 = 18.36.
+  ASSERT_TRUE(intervals.p95Ms().has_value());
+  EXPECT_NEAR(*intervals.p95Ms(), 33.3, 1e-9);
+  ASSERT_TRUE(intervals.meanMs().has_value());
+  EXPECT_NEAR(*intervals.meanMs(), 18.36, 1e-6);
 }
 
 // The time by which a source gap exceeds its expected length is taken off the presentation gap:
@@ -156,7 +195,10 @@
   // Presentation times lie a few milliseconds off the targets and are placed on the nearest
   // refresh, here 0 and then 1.
   present(cadenceTick(0), cadenceTick(0).target + 0.001);
+  // One picture gives no interval yet, so there are no buckets. The second one creates them.
+  EXPECT_TRUE(cadence.intervals().histogram.empty());
   present(cadenceTick(1), cadenceTick(1).target - 0.002);
+  const std::uint32_t* buckets = cadence.intervals().histogram.data();
   // The tick has index 3, but the time is 3 ms past refresh 4, so the picture is placed there.
   // From 1 to 4 is three refreshes, two of them repeats.
   present(cadenceTick(3), cadenceTick(4).target + 0.003);  // presented three refreshes after the last
@@ -181,6 +223,8 @@
 
   // A tick without a positive interval is not used for the grid.
   present(VideoDisplayTick{.target = 11, .interval = 0, .index = 99, .epoch = 1}, 11);
+  // Neither the new epoch nor a picture left off the grid replaced the buckets.
+  expectSameBuckets(cadence.intervals(), buckets);
   EXPECT_EQ(cadence.intervals().count, 3);
 }
 
@@ -193,6 +237,8 @@
   present(std::nullopt, 1.0625);                     // earlier than the latest: gap 0
   EXPECT_EQ(cadence.takeWindow(), (CadenceWindow{.count = 4, .mainActorCount = 2, .maxGapMs = 93.75, .longGaps = 1}));
   EXPECT_EQ(cadence.takeWindow(), CadenceWindow{});
+  // Without a tick no interval is recorded, so these pictures create no buckets.
+  EXPECT_TRUE(cadence.intervals().histogram.empty());
 
   auto frame = cadenceFrame(cadence.source());
   cadence.recordPresentation(frame, false, std::nullopt, 2.0);
@@ -209,6 +255,46 @@
   EXPECT_FALSE(stale.wasShown);
   // Four frames from the first window and the one at 2.0.
   EXPECT_EQ(cadence.totalFrames(), 5u);
+}
+
+TEST_F(VideoPresentationCadenceTest, ASteadyRunReusesTheBucketsWhileWindowsAreTaken) {
+  constexpr std::int64_t kWindows = 100;
+  constexpr std::int64_t kPerWindow = 60;
+  const std::uint32_t* buckets = nullptr;
+  for (std::int64_t w = 0; w < kWindows; ++w) {
+    SCOPED_TRACE(w);
+    for (std::int64_t i = 0; i < kPerWindow; ++i) {
+      const VideoDisplayTick tick = cadenceTick(w * kPerWindow + i);
+      present(tick, tick.target);
+    }
+    if (w == 0) buckets = cadence.intervals().histogram.data();
+    expectSameBuckets(cadence.intervals(), buckets);
+    // Taking the window clears the gaps, not the intervals.
+    const CadenceWindow window = cadence.takeWindow();
+    EXPECT_EQ(window.count, kPerWindow);
+    EXPECT_EQ(window.longGaps, 0);
+    EXPECT_NEAR(window.maxGapMs, 1000 * kCadenceRefresh, 1e-6);
+  }
+  // The first of the 6,000 pictures has no predecessor. 1000 / 60 ms falls in bucket 167.
+  EXPECT_EQ(cadence.totalFrames(), 6'000u);
+  EXPECT_EQ(cadence.intervals().count, 5'999);
+  EXPECT_EQ(cadence.intervals().histogram[167], 5'999u);
+  EXPECT_EQ(cadence.intervals().repeats, 0);
+}
+
+TEST_F(VideoPresentationCadenceTest, RefusedPicturesCreateNoBuckets) {
+  auto shown = cadenceFrame(cadence.source());
+  cadence.recordPresentation(shown, false, cadenceTick(0), cadenceTick(0).target);
+  // Both refused pictures have a usable tick and would give the first interval if they were placed.
+  cadence.recordPresentation(shown, false, cadenceTick(1), cadenceTick(1).target);  // already shown
+  auto stale = cadenceFrame(cadence.source() - 1);
+  cadence.recordPresentation(stale, false, cadenceTick(1), cadenceTick(1).target);
+  EXPECT_TRUE(cadence.intervals().histogram.empty());
+  EXPECT_EQ(cadence.totalFrames(), 1u);
+  // Refresh 1 is still free, so a new picture there is placed one refresh after the first.
+  present(cadenceTick(1), cadenceTick(1).target);
+  EXPECT_EQ(cadence.intervals().count, 1);
+  EXPECT_EQ(cadence.intervals().repeats, 0);
 }
 
 TEST_F(VideoPresentationCadenceTest, StallsCountAfter300MillisecondsOnlyWhileSourceTimestampsAreKnown) {
